The random check of matchesSpec draws its names independently of the search argument, so a name rarely comes close to a long pattern. The places where patterns are cut to 8 and 3 bytes are therefore hardly tested. We want coverage with names that fit the parsed patterns or miss them by one byte, using patterns with lengths around those cuts, so that a mistake there fails a test.

The existing test, AgreesWithThePatternListsOnRandomSearchArgumentsAndNames, draws the search argument and the name separately. `specBytes` holds eleven bytes: letters in both cases, the two wildcards, the two separators and some Shift-JIS bytes. A name drawn on its own seldom agrees with more than a few literal bytes of a pattern, so most of its matches probably come from patterns with an early '*'. The search header says that each pattern is cut to 8 or 3 bytes and turned into a byte value, a mask and the position of the last '?'. A mistake in the highest bytes of that form could easily go unnoticed.

Raising the number of random rounds would help little, because the chance of agreement shrinks with each further literal byte. A fixed table of names and expected answers would need me to assume exactly what parseSearchSpec stores. I prefer to read the patterns back from `searchArgument` after parsing, build names from them, and let `reference` supply the expected answer. The new test then checks the same property as the existing one, but on inputs that lie close to the boundary between a match and a miss.

The helper `partFrom` keeps a pattern up to its first '*', fills each '?' with a letter, and in about one call in four overwrites one byte with 'x'. From "AB?*Az" it gives "ABa" or "ABb", or a changed form such as "xBa". For the name pattern "ABABABABAB", a change in the last byte gives "ABABABABAx". That part still agrees in the first 8 bytes, so it should still match, whereas "ABABABAxAB" differs in the eighth byte and should not match that pattern. Independent drawing would almost never produce either name for that pattern; the new test produces such pairs regularly.

Name patterns are 6 to 10 bytes long and extension patterns 2 to 6, so both sides of each cut occur. A pattern that starts with '*' gives an empty part, and the name then starts or ends with a dot. That is a legitimate input, and `reference` decides its answer too. `partFrom` skips the overwrite for an empty part, since there is no byte to choose. The test loops over whatever patterns parsing left instead of picking one by index, so it does not depend on how many there are. The pieces are read back with PATTERN_LIST_SIZE as their width, which keeps any bytes behind the cut in the names.

The test should also prove that it reaches both answers, so it counts matches and misses and expects more than 1000 of each. With ten names for each pair of patterns over 3000 search arguments, both counts should be well above that. The specification and the name are each put together in separate statements, so the order of the random draws does not depend on how a compiler evaluates operands. The existing tests keep their seed and their checks.

@@ -59,6 +59,18 @@
     return false;
 }
 
+// A name part that fits `pattern`: its bytes before any '*', a letter for each
+// '?'. About one in four has a byte overwritten, to miss narrowly (or, behind
+// the bytes compared, to match all the same).
+std::string partFrom(const std::string& pattern, std::mt19937& random)
+{
+    std::string part = pattern.substr(0, pattern.find('*'));
+    for (char& c : part)
+        if (c == '?') c = "ab"[random() % 2];
+    if (!part.empty() && random() % 4 == 0) part[random() % part.size()] = 'x';
+    return part;
+}
+
 TEST(MatchesSpec, AgreesWithThePatternListsOnRandomSearchArgumentsAndNames)
 {
     std::mt19937 random(20261220);
@@ -84,6 +96,36 @@
     EXPECT_GT(matched, 1000);   // the draw reaches both answers often
 }
 
+TEST(MatchesSpec, AgreesOnNamesBuiltFromThePatternsThemselves)
+{
+    std::mt19937 random(20261221);
+    const char patternBytes[] = "ABab?*\x83z\x88";
+    auto drawPattern = [&](size_t shortest) {
+        std::string s(shortest + random() % 5, ' ');
+        for (char& c : s) c = patternBytes[random() % (sizeof patternBytes - 1)];
+        return s;
+    };
+    int matched = 0, missed = 0;
+    for (int i = 0; i < 3000; i++) {
+        resetState();
+        std::string spec = drawPattern(6);   // lengths around the cuts to 8 and 3 bytes
+        spec += "," + drawPattern(6);
+        spec += "." + drawPattern(2);
+        parseSearchSpec(spec.c_str());
+        for (const std::string& n : pieces(searchArgument.nameList, ',', PATTERN_LIST_SIZE))
+            for (const std::string& e : pieces(searchArgument.extList, '.', PATTERN_LIST_SIZE))
+                for (int j = 0; j < 10; j++) {
+                    std::string name = partFrom(n, random);
+                    name += "." + partFrom(e, random);
+                    bool want = reference(name);
+                    (want ? matched : missed)++;
+                    ASSERT_EQ(matchesSpec(name.c_str()) != 0, want) << "spec \"" << spec << "\" name \"" << name << "\"";
+                }
+    }
+    EXPECT_GT(matched, 1000);
+    EXPECT_GT(missed, 1000);
+}
+
 TEST(MatchesSpec, NothingMatchesOnceTheStateIsReset)
 {
     parseSearchSpec("*.*");
